The GUI screenshot test produces one picture, of the whole window. Scaled down to fit a README, it leaves the step settings hard to read. The test should also produce a picture of the copy step's property panel alone, keeping the existing window picture unchanged.

The slot grabs the whole window once, saves the image as stephost-gui.png under SCREENSHOT_DIR and logs the path. The property panel appears only as one part of that image, so any scaling for a README shrinks the panel's labels and values along with everything else. A window 1280 pixels wide shown in a 640-pixel column has its text halved. A picture of the panel alone is only as wide as the panel, so it needs less scaling or none.

PropertyPanel is a QWidget and the slot already holds a pointer to it, so I can call grab() on it directly. Cropping the window image would need the panel's position mapped into window coordinates and multiplied by the device pixel ratio. It would also lose any part of the panel that a surrounding pane clips, whereas grab() renders the widget's full rectangle. A separate test slot would have to build the same flow again, so I prefer to take both pictures from the one window. With only two images, a few plain statements in sequence are easier to follow than a list of widgets and file names, and each QVERIFY still ends the slot directly, which it would not do from inside a lambda.

The second file's name promises the copy step, and waiting for the window to be exposed runs the event loop. I therefore want the test to confirm that the panel still edits a file.copy step just before grabbing it. The folder already exists by then, because mkpath has succeeded, and the window picture is written first, so a failure in the panel part does not cost us that picture. The window's file name, its checks and its log line stay as they are.

With SCREENSHOT_DIR set to out, a passing run today writes out/stephost-gui.png and logs one path. Afterwards it also writes out/stephost-gui-copy-step.png and logs that path second. The test should pin down that the panel image is not null and that saving it succeeds. It should not compare pixels or sizes, since fonts and styles differ between machines. The comments that speak of a single PNG have to speak of two.

@@ -14,8 +14,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// The one slot builds the window as it should look in the picture, grabs it and writes a PNG,
-// failing the test at the first step that does not work.
+// The one slot builds the window as it should look in the pictures and writes two PNGs, one of the
+// whole window and one of its property panel alone, failing the test at the first step that does
+// not work.
 class tst_GuiScreenshot : public QObject
 {
     Q_OBJECT
@@ -77,11 +78,20 @@
     const QImage image = window.grab().toImage();
     QVERIFY(!image.isNull());
     // mkpath also succeeds when the folder is already there, so repeated runs overwrite the same
-    // PNG.
+    // PNGs.
     QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     const QString path = QStringLiteral(SCREENSHOT_DIR "/stephost-gui.png");
     QVERIFY(image.save(path));
     qInfo("screenshot: %s", qPrintable(path));
+
+    // The panel alone, whose text stays readable where the window's picture is scaled down. Events
+    // ran while the window was being exposed, so the step it edits is checked again.
+    QCOMPARE(panel->operation()->typeId(), QStringLiteral("file.copy"));
+    const QImage panelImage = panel->grab().toImage();
+    QVERIFY(!panelImage.isNull());
+    const QString panelPath = QStringLiteral(SCREENSHOT_DIR "/stephost-gui-copy-step.png");
+    QVERIFY(panelImage.save(panelPath));
+    qInfo("screenshot: %s", qPrintable(panelPath));
 }
 
 QTEST_MAIN(tst_GuiScreenshot)
